When a test here that looks through a window's messages fails, the output says very little. The order check prints only a bare hex number, "missing or out of order". The WM_SIZE and WM_MOVE searches in the show-state and geometry tests report just a false condition or a count. The creation test is worse: it reads through the search result, or the last id, even when nothing was found.

Failures in these checks should name the messages and show what the window actually received. A missing message should fail cleanly instead of causing undefined behaviour. The conditions being checked must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ExpectInOrder walks the wanted ids, looks for each one after the previous match, and on a miss prints the message number in hex followed by "missing or out of order". That one sentence covers two different faults, and it shows neither the wanted list nor the ids that were searched.

A small example makes this concrete. Suppose ids holds WM_CREATE and WM_MOVE, while wanted holds WM_CREATE and WM_SIZE. Today the text is "message 0x5 missing or out of order". I have to look up 5 to learn that it is WM_SIZE, and I still do not know that the window got a WM_MOVE instead. With ids holding WM_SIZE then WM_CREATE, the text is exactly the same, although the fault is now one of order.

The new text separates the two cases. For the first input it reads "WM_SIZE never came", followed by a wanted line with WM_CREATE, WM_SIZE and a recorded line with WM_CREATE, WM_MOVE. For the second it says that WM_SIZE came, but not after the messages wanted before it, and the recorded line shows WM_SIZE, WM_CREATE. Whether the id occurs anywhere in ids decides which phrase is used, so a wanted id that appears only before the current search position is reported as an order fault.

Printing the wanted list also answers which call failed. ASSERT_NE reports a line inside the helper, and the creation test calls the helper once for creation and once for destruction. I considered a SCOPED_TRACE at each call, but that repeats at the call sites what the wanted list already says, and a future caller could forget it.

The creation test has a sharper problem. It searches messages for WM_SIZE and then compares size->lParam without first checking that the search found anything. If WM_SIZE is absent, size equals messages.end(), and reading through it is undefined behaviour. The same holds for move. ExpectInOrder does not protect these lines, because its fatal assertion returns only from the helper and the test body carries on. So the run where WM_SIZE disappears is the run where the test may crash instead of reporting it.

An ASSERT_NE on each iterator before the dereference fixes that, and it attaches the recorded messages to the failure. I use ASSERT rather than EXPECT because the next line cannot run safely without the match. The comparisons with MAKELPARAM(200, 150) and MAKELPARAM(100, 100) stay as they are, and they gain the recorded messages as well.

The end of the same test has a smaller version of the same fault: ids.back() is called right after a helper that may have failed because ids is empty. Calling back() on an empty vector is undefined too. An ASSERT_FALSE on ids.empty() closes that hole, and the comparison with WM_NCDESTROY then prints the ids, which shows what came last and what came before it.

The remaining places are searches with std::any_of and std::count_if. When one of the any_of checks fails, googletest can only print the expression and the value false. In the geometry test, the condition wants a WM_MOVE whose lParam is MAKELPARAM(415, 269). If the window moved to (415, 270), the present output looks the same as if no WM_MOVE had arrived at all. The count_if check reports a number other than 1, but not the sizes that were sent.

For these I want the parameters as well as the names, so there are two forms of description. The one for plain ids is a comma-separated line, which suits a check on order. The one for recorded messages puts each message on its own line with wParam and lParam in hex. For WM_SIZE and WM_MOVE it also decodes the two halves of lParam in decimal, because those are the numbers the tests are written in. A move to (415, 270) then reads as lParam=0x10e019f (415, 270), and the wrong coordinate is obvious without any arithmetic. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so negative positions print correctly.

Names come from a small table of the window messages that a test window is likely to receive, and it is a choice rather than a full list. Names for the whole header would be long and add little, so an id outside the table still prints as "message 0x" and its number. Ids from WM_USER up to WM_APP print as an offset such as WM_USER+3, and ids from WM_APP below 0xC000 print as WM_APP+4. I stop at 0xC000 because on Windows that is where registered messages begin, and an offset from WM_APP would mislead there.

I keep all of this in the test file instead of putting it on TestWindow. The declarations in the support header already provide Ids and Messages, and RecordedMessage carries the parameters, so nothing there has to change. A formatter in the support header might be worth having if other test files want the same output, but I see no need for that yet.

Success paths must not change. Text streamed into a googletest assertion is evaluated only on failure, so passing tests do not build any of these descriptions. The predicates and expected values in the searches stay the same. The additions that can fail on their own are the checks that guard a dereference, and they hold whenever the existing comparisons are valid.

Diagnostics are easy to break without anyone noticing, because they appear only when something else is wrong. I therefore want a test for them. It pins a known name, both offset forms and the hex fallback with WM_THEMECHANGED, which gives "message 0x31a". It also pins the full description of a 200 by 150 WM_SIZE, whose lParam is 0x9600c8, and the word "none" for an empty list of ids.

The failure text of ExpectInOrder needs a different tool, because the assertion has to fail on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the googletest library this file already uses, captures the failure and checks for a substring. It accepts exactly one failure, which fits a helper that returns at its first miss. I cover the absent case, the wrong-order case and the recorded line. None of these needs a TempMachine, since they work on literal ids only.

@@ -6,9 +6,13 @@
  * not fail a test. Most tests need a TempMachine, and timers and painting move only when
  * PumpPending or PumpUntil runs the queue.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/window.h"
@@ -19,8 +23,86 @@
 using namespace win;
 using testing_support::PumpPending;
 using testing_support::PumpUntil;
+using testing_support::RecordedMessage;
 using testing_support::TempMachine;
 using testing_support::TestWindow;
+
+struct NamedMessage {
+  UINT id;
+  const char* name;
+};
+
+// The messages a test window is likely to get; MessageName prints any other one as a number.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"},
+    {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+};
+
+// A message id as a failure text shows it: by name, as an offset from WM_USER or WM_APP, or in hex.
+std::string MessageName(UINT message) {
+  for (const NamedMessage& known : kNamedMessages) {
+    if (known.id == message) return known.name;
+  }
+  std::ostringstream out;
+  if (message >= WM_USER && message < WM_APP) {
+    out << "WM_USER+" << (message - WM_USER);
+  } else if (message >= WM_APP && message < 0xC000) {  // registered messages start at 0xC000
+    out << "WM_APP+" << (message - WM_APP);
+  } else {
+    out << "message 0x" << std::hex << message;
+  }
+  return out.str();
+}
+
+// The ids on one line, in the order they came.
+std::string Describe(const std::vector<UINT>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (UINT id : ids) {
+    if (!text.empty()) text += ", ";
+    text += MessageName(id);
+  }
+  return text;
+}
+
+// One line per message with its parameters; the size or position in lParam is decoded as well.
+std::string Describe(const std::vector<RecordedMessage>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " recorded:";
+  for (const RecordedMessage& m : messages) {
+    out << "\n  " << MessageName(m.message) << std::hex << " wParam=0x" << m.wParam << " lParam=0x" << m.lParam
+        << std::dec;
+    if (m.message == WM_SIZE || m.message == WM_MOVE) {
+      out << " (" << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << ")";
+    }
+  }
+  return out.str();
+}
 
 // The position of each wanted message in `ids`, in order; fails when one is missing or
 // they come in another order.
@@ -31,9 +113,30 @@
     // ids.
     auto it = std::find(ids.begin() + static_cast<std::ptrdiff_t>(at), ids.end(), w);
     // ASSERT_NE returns only from this helper, so the calling test keeps running after a failure.
-    ASSERT_NE(it, ids.end()) << "message 0x" << std::hex << w << " missing or out of order";
+    ASSERT_NE(it, ids.end()) << MessageName(w)
+                             << (std::count(ids.begin(), ids.end(), w) > 0
+                                     ? " came, but not after the messages wanted before it"
+                                     : " never came")
+                             << "\n  wanted: " << Describe(wanted) << "\n  recorded: " << Describe(ids);
     at = static_cast<size_t>(it - ids.begin()) + 1;
   }
+}
+
+TEST(Diagnostics, FailureTextsNameTheMessages) {
+  EXPECT_EQ(MessageName(WM_NCCREATE), "WM_NCCREATE");
+  EXPECT_EQ(MessageName(WM_USER + 3), "WM_USER+3");
+  EXPECT_EQ(MessageName(WM_APP + 4), "WM_APP+4");
+  // Not in the table, so it keeps its number.
+  EXPECT_EQ(MessageName(WM_THEMECHANGED), "message 0x31a");
+  EXPECT_EQ(Describe(std::vector<UINT>{}), "none");
+  const std::vector<RecordedMessage> messages{{WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150), 0}};
+  EXPECT_EQ(Describe(messages), "1 recorded:\n  WM_SIZE wParam=0x0 lParam=0x9600c8 (200, 150)");
+
+  // An absent message and one in the wrong place give different texts.
+  EXPECT_FATAL_FAILURE(ExpectInOrder({WM_CREATE, WM_MOVE}, {WM_CREATE, WM_SIZE}), "WM_SIZE never came");
+  EXPECT_FATAL_FAILURE(ExpectInOrder({WM_SIZE, WM_CREATE}, {WM_CREATE, WM_SIZE}),
+                       "WM_SIZE came, but not after the messages wanted before it");
+  EXPECT_FATAL_FAILURE(ExpectInOrder({WM_SIZE, WM_CREATE}, {WM_CREATE, WM_SIZE}), "recorded: WM_SIZE, WM_CREATE");
 }
 
 TEST(Window, CreateAndDestroySendTheirMessagesInWindowsOrder) {
@@ -49,10 +152,13 @@
     EXPECT_TRUE(IsWindowVisible(w.hwnd()));
     const auto messages = w.Messages();
     auto size = std::find_if(messages.begin(), messages.end(), [](auto& m) { return m.message == WM_SIZE; });
+    // ExpectInOrder does not stop this test, so each search is checked before its result is read.
+    ASSERT_NE(size, messages.end()) << "no WM_SIZE; " << Describe(messages);
     // The default TestWindow is 200x150 at (100,100), and WM_SIZE and WM_MOVE report those values.
-    EXPECT_EQ(size->lParam, MAKELPARAM(200, 150));
+    EXPECT_EQ(size->lParam, MAKELPARAM(200, 150)) << Describe(messages);
     auto move = std::find_if(messages.begin(), messages.end(), [](auto& m) { return m.message == WM_MOVE; });
-    EXPECT_EQ(move->lParam, MAKELPARAM(100, 100));
+    ASSERT_NE(move, messages.end()) << "no WM_MOVE; " << Describe(messages);
+    EXPECT_EQ(move->lParam, MAKELPARAM(100, 100)) << Describe(messages);
     w.Clear();
     HWND h = w.hwnd();
     ASSERT_TRUE(DestroyWindow(h));
@@ -61,7 +167,8 @@
   }
   // Destruction hides the visible window first, then sends WM_DESTROY and finally WM_NCDESTROY.
   ExpectInOrder(ids, {WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY});
-  EXPECT_EQ(ids.back(), WM_NCDESTROY);
+  ASSERT_FALSE(ids.empty()) << "the destroyed window recorded no messages";
+  EXPECT_EQ(ids.back(), WM_NCDESTROY) << "recorded: " << Describe(ids);
 }
 
 TEST(Window, CreateFailsCleanly) {
@@ -255,7 +362,8 @@
   EXPECT_TRUE(IsRectEmpty(&c));
   const auto minimized = w.Messages();
   EXPECT_TRUE(std::any_of(minimized.begin(), minimized.end(),
-                          [](auto& m) { return m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED; }));
+                          [](auto& m) { return m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED; }))
+      << "no WM_SIZE with SIZE_MINIMIZED; " << Describe(minimized);
   // Minimizing also takes the window out of the foreground.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 
@@ -269,7 +377,8 @@
   const auto restored = w.Messages();
   EXPECT_TRUE(std::any_of(restored.begin(), restored.end(), [](auto& m) {
     return m.message == WM_SIZE && m.wParam == SIZE_RESTORED && m.lParam == MAKELPARAM(200, 150);
-  }));
+  })) << "no WM_SIZE with SIZE_RESTORED and (200, 150); "
+      << Describe(restored);
 
   w.Clear();
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
@@ -324,9 +433,11 @@
   EXPECT_EQ(c.bottom, 491);
   const auto messages = w.Messages();
   // The size-only call and the move-only call together give exactly one WM_SIZE.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](auto& m) { return m.message == WM_SIZE; }), 1);
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](auto& m) { return m.message == WM_SIZE; }), 1)
+      << Describe(messages);
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                          [](auto& m) { return m.message == WM_MOVE && m.lParam == MAKELPARAM(415, 269); }));
+                          [](auto& m) { return m.message == WM_MOVE && m.lParam == MAKELPARAM(415, 269); }))
+      << "no WM_MOVE to (415, 269); " << Describe(messages);
   POINT p{10, 20};
   ClientToScreen(h, &p);
   // Client (10,20) plus the window corner (415,269) gives (425,289).
